When something goes wrong while one of the popup menus is being made, the error leaves a half-made menu behind, and that menu is what the user gets from then on. One command entry or separator that cannot be made should cost only itself: the window's menu comes without it, and the error is shown through the usual reporter once the menu is complete. If the making of either popup menu stops altogether, the next request should start afresh. Errors while shortcut names follow a language change should likewise be reported, without holding up the other entries.

The weakness starts with the order of work in makeWindowMenu(). It assigns windowMenu_ straight after constructing the QMenu, and only then names it, adds the entries, attaches the submenu and connects the signals. The member therefore says that the menu exists long before that is true. saveButtonMenu() does the same on a smaller scale: saveButtonMenu_ is set first, and its single entry is added afterwards.

If an exception escapes anywhere in between, the pointer stays set. In saveButtonMenu() the guard is if (!saveButtonMenu_), so the next call skips the block and returns the menu without its entry. The header says that the window's menu is made at the first call, so windowMenu() probably has the same kind of guard and hands out the fragment in the same way. Nothing repairs it later.

An example shows how much is lost. Suppose a definitions list holds commands A, B and C, and bindMenuEntry throws a std::runtime_error for B. Under the present lines the menu holds A, bound, and an action for B that has its object name but an empty text, unless bindMenuEntry got as far as setting one. C is missing. If this is the aboveMore list, so are "More", the belowMore entries and the aboutToShow connection that runs refreshEntries.

The exception itself also goes to the wrong place. Program asks for the window's menu inside a slot for menuRequested and calls popup on the result at once. An exception from the making therefore travels through Qt's signal delivery, which Qt does not support. ErrorReporter's own rule is that work started from the event loop goes through runReportingErrors. The making of the menu is not covered by that rule today, although the commands that the menu runs here are.

Simply wrapping the whole of makeWindowMenu() in runReportingErrors is not enough. The caller needs a QMenu to call popup on, so a swallowed failure with no menu would turn into a null pointer there. It would also throw away every good entry because of one bad one. The natural unit is the entry: each definition is independent of the others, and a menu without one entry is still useful.

So I run each definition as a step of its own. When a step fails, its QAction is deleted, because an entry with no caption that perhaps runs nothing is worse than no entry. Deleting a QAction also takes it out of the menu. Any connection that bindMenuEntry has already made should go with it, provided that the action is the context object, as more is for followMore. That is probably so, but it should be checked in the binding code.

The moment of reporting matters as much as the catching. The real reporter is a message box, and a message box runs an event loop. If I reported from inside the loop over the definitions, other events could arrive while windowMenu_ is still null, and a second request could start making a second menu. The failures are therefore kept as std::exception_ptr in a small class, StepErrors, and reported after windowMenu_ has been set.

Reporting goes through runReportingErrors with a lambda that rethrows the kept exception. That leaves the choice of text to the function that already makes it for commands, so the user sees the same kind of message as for any other error. I do not want to compose a new sentence here, since a fixed English text would stand outside the program's translations. Each failed entry gives one report, in table order.

In the example, the new lines give a menu with A and C, followed by "More", its submenu and the belowMore entries, with the aboutToShow connection in place. The reporter is called once, for B's error, after the menu is complete. The call then returns normally and the menu can pop up. B's command is not necessarily lost either, because keys are answered from the table and not from the menu.

Some failures are not tied to one definition: constructing the QMenu, building the table, or adding the submenu. For these I keep all-or-nothing behaviour. The menu is held in a std::unique_ptr and released into windowMenu_ only at the end, so an error there destroys the partial menu, and the next request begins from nothing. The exception still reaches the caller as it does now, because there is no menu to return. saveButtonMenu() gets the same treatment, which suits a menu with only one entry.

Ownership needs a short check, because the QMenu also has window_ as its parent. Deleting a child widget removes it from its parent, so the unique_ptr and the parent do not both delete it. Nothing runs the event loop before release(), so the window should not go away in the meantime. The submenu is a child of the menu and is destroyed with it, and the connections from or to those objects end at the same time.

ShortcutNamesFollowLanguage has the remaining gap. Its eventFilter is called by Qt, clears each shortcut and sets it again, and lets any exception out into event delivery. Take three entries with shortcuts, where setting the second again throws. Today the third keeps its old column measure, so "End" may be measured where "Ende" is drawn, and nobody is told. With each action as a step, the third is set again, the error is reported after the loop, and the filter still returns false.

That change needs the reporter in the filter, so its constructor takes one beside the menu, and both places that create a filter pass it. The failing action itself may be left with an empty shortcut, since it was cleared just before. I accept that: trying the same call again immediately would probably fail in the same way, and the user now learns that something went wrong.

A test should pin down three things. With no failure, every entry is present under its present object name, "Stop2" included, since the translation test finds it that way, and nothing is reported. With a bindMenuEntry that throws for one command, which a small test program could supply at link time, the menu lacks just that entry, keeps its neighbours, and the reporter receives one text. When the reporter is called, a further windowMenu() from inside it must return the same finished menu.

@@ -9,35 +9,80 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace corvantis {
 
 namespace {
+
+// The errors of work done in steps that do not need each other: a step that
+// fails is noted and the next one runs. They are reported when the work is
+// done, not on the way: a message box runs the event loop, and other events
+// would find the work half done.
+class StepErrors {
+public:
+    // Runs the step; false when an error escaped it.
+    bool attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    void reportTo(ErrorReporter& reporter) const
+    {
+        for (const std::exception_ptr& error : errors_)
+            runReportingErrors(reporter, [&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
 
 // A menu measures its entries when they change, not when Qt's own texts
 // change language: a shortcut named anew ("End" becoming "Ende") is set
-// again, so that the menu measures its column afresh.
+// again, so that the menu measures its column afresh. An error at one entry
+// is reported and leaves the others their turn.
 class ShortcutNamesFollowLanguage : public QObject {
 public:
-    explicit ShortcutNamesFollowLanguage(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+    ShortcutNamesFollowLanguage(QMenu* menu, ErrorReporter& reporter)
+        : QObject(menu),
+          menu_(menu),
+          reporter_(reporter)
+    {
+        menu->installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::LanguageChange) {
-            for (QAction* action : menu_->actions()) {
-                const QKeySequence shortcut = action->shortcut();
-                if (shortcut.isEmpty())
-                    continue;
-                action->setShortcut(QKeySequence());
-                action->setShortcut(shortcut);
-            }
+            StepErrors errors;
+            for (QAction* action : menu_->actions())
+                errors.attempt([action] { setShortcutAgain(*action); });
+            errors.reportTo(reporter_);
         }
         return false;
     }
 
 private:
+    static void setShortcutAgain(QAction& action)
+    {
+        const QKeySequence shortcut = action.shortcut();
+        if (shortcut.isEmpty())
+            return;
+        action.setShortcut(QKeySequence());
+        action.setShortcut(shortcut);
+    }
+
     QMenu* menu_;
+    ErrorReporter& reporter_;
 };
 
 struct EntryDefinition {
@@ -118,10 +163,12 @@
 QMenu* PopupMenus::saveButtonMenu()
 {
     if (!saveButtonMenu_) {
-        saveButtonMenu_ = new QMenu(window_);
-        saveButtonMenu_->setObjectName(QStringLiteral("PopupMenu1"));
+        // Kept only when complete: after an error the next call starts anew.
+        auto menu = std::make_unique<QMenu>(window_);
+        menu->setObjectName(QStringLiteral("PopupMenu1"));
         // One entry with no caption and no command.
-        saveButtonMenu_->addAction(QString());
+        menu->addAction(QString());
+        saveButtonMenu_ = menu.release();
     }
     return saveButtonMenu_;
 }
@@ -129,24 +176,33 @@
 void PopupMenus::makeWindowMenu()
 {
     ErrorReporter& reporter = reporter_;
-    windowMenu_ = new QMenu(window_);
-    windowMenu_->setObjectName(QStringLiteral("TntPopupMenu1"));
-
-    const auto addEntries = [&reporter](QMenu* menu, const std::vector<EntryDefinition>& definitions) {
+    // Becomes windowMenu_ only when complete: after an error that ends the
+    // making, the next call starts anew.
+    auto menu = std::make_unique<QMenu>(window_);
+    menu->setObjectName(QStringLiteral("TntPopupMenu1"));
+
+    // An entry that cannot be made is left out; the others still come.
+    StepErrors errors;
+    const auto addEntries = [&reporter, &errors](QMenu* target, const std::vector<EntryDefinition>& definitions) {
         for (const EntryDefinition& definition : definitions) {
-            QAction* action = definition.command ? menu->addAction(QString()) : menu->addSeparator();
-            action->setObjectName(QString::fromLatin1(definition.name));
-            if (definition.command)
-                bindMenuEntry(*action, *definition.command, reporter, {.checkEntry = definition.checkEntry});
+            QAction* action = nullptr;
+            const bool made = errors.attempt([&action, &definition, &reporter, target] {
+                action = definition.command ? target->addAction(QString()) : target->addSeparator();
+                action->setObjectName(QString::fromLatin1(definition.name));
+                if (definition.command)
+                    bindMenuEntry(*action, *definition.command, reporter, {.checkEntry = definition.checkEntry});
+            });
+            if (!made)
+                delete action;
         }
     };
 
     const MenuTable table = menuTable(commands_);
-    addEntries(windowMenu_, table.aboveMore);
+    addEntries(menu.get(), table.aboveMore);
 
     // "More" opens the submenu; choosing it runs More1, which does nothing.
-    auto* submenu = new QMenu(windowMenu_);
-    QAction* more = windowMenu_->addMenu(submenu);
+    auto* submenu = new QMenu(menu.get());
+    QAction* more = menu->addMenu(submenu);
     more->setObjectName(QStringLiteral("More2"));
     const auto followMore = [more, submenu, this] {
         more->setText(more_->caption());
@@ -160,15 +216,20 @@
                      [this, &reporter] { runReportingErrors(reporter, [this] { more_->execute(); }); });
     addEntries(submenu, table.more);
 
-    addEntries(windowMenu_, table.belowMore);
-    new ShortcutNamesFollowLanguage(windowMenu_);
-    new ShortcutNamesFollowLanguage(submenu);
+    addEntries(menu.get(), table.belowMore);
+    new ShortcutNamesFollowLanguage(menu.get(), reporter);
+    new ShortcutNamesFollowLanguage(submenu, reporter);
 
     // Before the menu opens, the entries that depend on other programs are
     // brought up to date.
     Command& enables = commands_.refreshEntries;
-    QObject::connect(windowMenu_, &QMenu::aboutToShow, &enables,
+    QObject::connect(menu.get(), &QMenu::aboutToShow, &enables,
                      [&enables, &reporter] { runReportingErrors(reporter, [&enables] { enables.execute(); }); });
+
+    // The menu is in place before anything is reported, so that a request
+    // for it meanwhile finds this one.
+    windowMenu_ = menu.release();
+    errors.reportTo(reporter);
 }
 
 bool PopupMenus::takeKey(QKeyCombination key, ErrorReporter& reporter) const
